The first-start tests are hard to trust in two ways. They put XDG_DATA_HOME back by hand at the end, so a test that stops early leaks its temporary location into later tests, and a variable that was unset before comes back set but empty. One long test also covers three situations in sequence, so a failure in one hides the others. Each situation should run from fresh folders, and the environment should be restored however the test ends. When another database is missing, the tests should also prove that existing work in the default database survives and new work reaches it.

I start with how XDG_DATA_HOME is handled, because both tests that touch it do so by hand. `NoPerUserFolderRunsWithTheDefaultsAndSaysSoOnce` keeps the old value and a flag that says whether the variable existed, and its last two statements use them to restore it. `MakesTheDefaultDatabaseFromTheTemplateInThePerUserFolder` keeps only the value in `savedData` and always ends with `qputenv`.

That second form loses information. If the variable is unset before the test, `qgetenv` returns an empty array, and the closing `qputenv("XDG_DATA_HOME", savedData)` leaves the variable set to an empty string. Qt probably treats an empty value like a missing one when it looks for the data location, but the environment is still not what the test found. With the flag kept beside the value, the same start state ends in `qunsetenv`.

The larger weakness is that both restorations are ordinary statements at the end of a test body. `ASSERT_TRUE(QFile::rename(database, home.filePath(Q("kept.zip"))))` returns from the body when the rename fails, and an exception from `Open` leaves it too. In either case the variable still names `data` inside a `QTemporaryDir` that is deleted on the way out. A later test that resolves the per-user folder would then work in a location that belongs to a finished test.

A destructor is the right place for the restoration, because it runs on a normal end, on a failed ASSERT and during unwinding. The test support code already uses this pattern for process-wide state: `TFileSizeLimit` sets a limit and puts the old one back in its destructor. `TScopedVariable` follows that shape, with copying deleted, so two objects cannot both try to restore the same variable. It also has `Set`, because the test without a per-user folder switches from an unusable location to a usable one halfway through, and both values belong to the same saved state.

I keep the class local to this file rather than in a shared header, since the two kinds of test that need it are here. I also leave the conversion to UTF-8 as it is, so the paths that reach the program are the same as now.

The second matter is the shape of the long test. It makes the default database, reopens it, moves it away, and then starts twice with settings that name a missing file. These steps share one folder and one settings file, so the later ones rest on whatever the earlier ones left behind. If the rename fails, the missing-file cases do not run at all, and their state goes unreported.

I turn `FirstStart` into a fixture and give each of the three situations its own test. The suite name and the name of the original test stay, so a filter that selects them still works. The fixture creates the temporary folder, then points the variable into it, then computes the database path. The order of the members matters: `home` has to exist before `dataHome` can use its path, and destruction in reverse order restores the variable before the folder disappears.

The check on a `database.zip` beside the executable also belongs in the fixture. It applies to every start, not just to the sequence as a whole. The members record whether the file exists and what it holds before the test, and `TearDown` compares both afterwards. GoogleTest calls `TearDown` even after a fatal failure in the body, so this check now also covers a test that stops early, whereas today it is the last check the body makes.

The moved-away test and the missing-file test each need a default database that a user has already worked in. `FirstSession` provides it: it opens the document, adds the element `Se`, closes with a save, and returns the number of element rows the template gave before the addition. Setting this up again costs one more start per test, which I accept in exchange for tests that can run alone and in any order.

That row count makes the moved-away case sharper. At present its body checks that the file's bytes equal the template and that there are more than 13 rows, and a table that still held the user's element would pass the second check as well. Suppose the template gives 20 rows. After the first session the saved table has 21, and after the file is moved away the new start must show 20 again. A stale table with 21 rows passes "more than 13" but fails the comparison with `templateRows`.

The missing-file case has a similar gap. The default database that exists in the first pass today was just made from the template, so opening it and replacing it with a new copy of the template would look the same. With `FirstSession` before it, the existing database ends in `Se`, and the first pass can demand that row. In the second pass the default database is gone as well, so the expected result is exactly the template's row count. These are the two outcomes that the `LoadSettings` contract describes: an existing default database is opened, and the template makes one only when there is none.

The end of that case also deserves more. Today it adds an element, saves, and checks that neither the missing file nor its folder appeared, which says where the work did not go but not where it did. I add `Xe` there instead of a second `Se`, so it cannot be confused with the element from the first session, and then start another document. That start must open the default database and find `Xe` as the last row. Closing saves the settings before the database, and the recent files already have the default database in front, so no missing-file notice is expected on this start.

The closing step itself goes into `AddElementAndClose`, which requires `SaveOnClose` to return true and the prompter to have no errors. Today the first session checks only the errors and the missing-file pass checks only the return value, so both gain the check they lacked. If a save fails, the prompter's texts appear in the failure message. None of the existing expectations is weakened: the recent-file order, the template comparison and both checks on the absent path all remain.

I keep the two missing-file passes in one loop. They share the notice and its text, and the trace already names the pass that fails. The second pass removes the default database and writes the settings again before it starts, so the elements from the first pass cannot reach it. What still has to be confirmed by a run is that the whole suite passes with the variable set beforehand and with it unset, since those are the two paths through the destructor.

@@ -84,6 +84,70 @@
 
   const TInspectorModel& items() const { return doc.SettingsItems; }
   const TSettingsItemsIndex& x() const { return doc.SettingsIndex; }
+};
+
+// Gives an environment variable another value while it lives, then puts the old value back, or
+// removes the variable when it was not set before. It does so also when an ASSERT or an exception
+// ends the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QString& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+    Set(value);
+  }
+  ~TScopedVariable() {
+    if (m_wasSet) qputenv(m_name, m_saved);
+    else qunsetenv(m_name);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  void Set(const QString& value) { qputenv(m_name, value.toUtf8()); }
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_saved;
+};
+
+// Starts of the real document in per-user folders that are fresh for each test.
+struct FirstStart : ::testing::Test {
+  QTemporaryDir home;
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  TScopedVariable dataHome{"XDG_DATA_HOME", home.filePath(Q("data"))};
+  const QString database = home.filePath(Q("data/Nv/database.zip"));
+  // The state of any database.zip beside the executable before the test.
+  const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(Q("database.zip"));
+  const bool besideExisted = QFile::exists(beside);
+  const QByteArray besideBytes = besideExisted ? ReadBytes(beside) : QByteArray();
+
+  void SetUp() override { ASSERT_TRUE(home.isValid()); }
+  // Nothing beside the executable was created, and an existing file there keeps its bytes.
+  void TearDown() override {
+    EXPECT_EQ(QFile::exists(beside), besideExisted);
+    if (besideExisted) {
+      EXPECT_EQ(ReadBytes(beside), besideBytes);
+    }
+  }
+
+  // The user's work: a new last element, saved on closing.
+  static void AddElementAndClose(TDocument& doc, const QString& symbol, const QString& desc) {
+    AddElementRow(doc.nxtgrdElements, symbol, symbol, desc);
+    TScriptedPrompter prompter;
+    EXPECT_TRUE(doc.SaveOnClose(prompter));
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(Q("\n")).toStdString();
+  }
+  static QString LastElement(const TDocument& doc) {
+    return doc.nxtgrdElements.CellText(ElementsCol::Name, doc.nxtgrdElements.RowCount() - 1);
+  }
+  // A whole first session that leaves "Se" as the last element of the default database. Returns
+  // the number of elements the template gave before that.
+  static int FirstSession() {
+    TDocument doc;
+    doc.Open();
+    const int templateRows = doc.nxtgrdElements.RowCount();
+    AddElementAndClose(doc, Q("Se"), Q("Селен"));
+    return templateRows;
+  }
 };
 
 // The bytes of the built-in template.
@@ -176,13 +240,8 @@
 TEST_F(SettingsFixture, NoPerUserFolderRunsWithTheDefaultsAndSaysSoOnce) {
   // A data location below a plain file cannot be created.
   WriteBytes(dir.filePath(Q("plain")), "x");
-  // The variable is saved, and whether it existed, so the end of the test can restore the caller's
-  // environment.
-  const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-  const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-  // A data location below a plain file cannot be created, which models a machine without a usable
-  // per-user folder.
-  qputenv("XDG_DATA_HOME", dir.filePath(Q("plain/data")).toUtf8());
+  // This models a machine without a usable per-user folder.
+  TScopedVariable dataHome("XDG_DATA_HOME", dir.filePath(Q("plain/data")));
   EXPECT_TRUE(GetAppDataFolder(Q("Nv")).isEmpty());
   EXPECT_TRUE(GetSettingsFileName().isEmpty());
 
@@ -205,32 +264,16 @@
   EXPECT_FALSE(QFile::exists(Q("settings.ini"))) << "never in the working folder";
 
   // With a usable location the folder "Nv" is made there.
-  qputenv("XDG_DATA_HOME", dir.filePath(Q("data")).toUtf8());
+  dataHome.Set(dir.filePath(Q("data")));
   EXPECT_EQ(GetSettingsFileName(), dir.filePath(Q("data/Nv/settings.ini")));
   EXPECT_TRUE(QFileInfo(dir.filePath(Q("data/Nv"))).isDir());
-
-  // Restores the variable, or removes it when it was not set before, so later tests see the
-  // original environment.
-  if (hadHome) qputenv("XDG_DATA_HOME", savedHome);
-  else qunsetenv("XDG_DATA_HOME");
 }
 
 // A first start in fresh per-user folders: the default database is made from
 // the template in the per-user folder, beside the settings file, and opened;
 // the next start opens it again as it was left. Nothing is written beside
 // the executable.
-TEST(FirstStart, MakesTheDefaultDatabaseFromTheTemplateInThePerUserFolder) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", home.filePath(Q("data")).toUtf8());
-  // The state of any database.zip beside the executable is noted here so the end of the test can
-  // check it was neither made nor changed.
-  const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(Q("database.zip"));
-  const bool besideExisted = QFile::exists(beside);
-  const QByteArray besideBytes = besideExisted ? ReadBytes(beside) : QByteArray();
-
-  const QString database = home.filePath(Q("data/Nv/database.zip"));
+TEST_F(FirstStart, MakesTheDefaultDatabaseFromTheTemplateInThePerUserFolder) {
   {
     TDocument doc;
     // Open on an empty per-user location makes the default database from the template, opens it
@@ -246,35 +289,35 @@
     EXPECT_EQ(doc.nxtgrdElements.CellText(ElementsCol::Name, 5), Q("P2O5"));
     EXPECT_GT(doc.nxtnspctrOverdoseElements.Count(), 1);
     EXPECT_GT(doc.cbWater1.Count(), 0);
-    // Work of the first session, saved on closing.
-    AddElementRow(doc.nxtgrdElements, Q("Se"), Q("Se"), Q("Селен"));
-    TScriptedPrompter prompter;
-    // The element added above is saved on closing, so the second start finds it as the last row.
-    doc.SaveOnClose(prompter);
-    EXPECT_TRUE(prompter.errors.isEmpty());
+    // Saved on closing, so the second start finds the element as the last row.
+    AddElementAndClose(doc, Q("Se"), Q("Селен"));
   }
   {
     TDocument doc;
     doc.Open();
     EXPECT_EQ(doc.DatabaseFile, database);
-    const TGridModel& e = doc.nxtgrdElements;
-    EXPECT_EQ(e.CellText(ElementsCol::Name, e.RowCount() - 1), Q("Se")) << "opened, not made anew";
-  }
-  // Moved away by the user: the next start makes it anew, although the
-  // settings now name it.
+    EXPECT_EQ(LastElement(doc), Q("Se")) << "opened, not made anew";
+  }
+}
+
+// Moved away by the user: the next start makes it anew, although the
+// settings now name it.
+TEST_F(FirstStart, MakesTheDefaultDatabaseAnewWhenItWasMovedAway) {
+  const int templateRows = FirstSession();
   ASSERT_TRUE(QFile::rename(database, home.filePath(Q("kept.zip"))));
-  {
-    TDocument doc;
-    doc.Open();
-    // With the file moved away, the default is made again from the template, so the element added
-    // earlier is gone.
-    EXPECT_EQ(doc.DatabaseFile, database);
-    EXPECT_EQ(ReadBytes(database), TemplateBytes());
-    EXPECT_GT(doc.nxtgrdElements.RowCount(), 13);
-  }
-  // Another database that is not there (moved, on a disk not mounted) is
-  // told of, and the default database opens in its place, made anew when it
-  // is gone too; the other stays in the recent files and is never written.
+  TDocument doc;
+  doc.Open();
+  EXPECT_EQ(doc.DatabaseFile, database);
+  EXPECT_EQ(ReadBytes(database), TemplateBytes());
+  EXPECT_GT(doc.nxtgrdElements.RowCount(), 13);
+  EXPECT_EQ(doc.nxtgrdElements.RowCount(), templateRows) << "without the element added earlier";
+}
+
+// Another database that is not there (moved, on a disk not mounted) is
+// told of, and the default database opens in its place, made anew when it
+// is gone too; the other stays in the recent files and is never written.
+TEST_F(FirstStart, OpensTheDefaultDatabaseInPlaceOfAMissingOne) {
+  const int templateRows = FirstSession();
   const QString elsewhere = home.filePath(Q("диск/elsewhere.zip"));
   // The second pass deletes the default database too, to show it is then made anew while the
   // missing file is still reported.
@@ -301,19 +344,21 @@
     EXPECT_GT(doc.nxtgrdElements.RowCount(), 13) << "the default database's elements";
     // The default database moves to the front; the missing file stays listed second.
     EXPECT_EQ(doc.RecentFiles, (QStringList{database, elsewhere}));
-    AddElementRow(doc.nxtgrdElements, Q("Se"), Q("Se"), Q("Селен"));
-    TScriptedPrompter prompter;
+    if (defaultThere) {
+      EXPECT_EQ(LastElement(doc), Q("Se")) << "opened as the user left it";
+    } else {
+      EXPECT_EQ(doc.nxtgrdElements.RowCount(), templateRows) << "made anew from the template";
+    }
     // Saving writes only the default database: neither the missing file nor its folder is created.
-    EXPECT_TRUE(doc.SaveOnClose(prompter));
+    AddElementAndClose(doc, Q("Xe"), Q("Ксенон"));
     EXPECT_FALSE(QFile::exists(elsewhere));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(elsewhere).path()));
-  }
-  // Nothing beside the executable was created, and an existing file there keeps its bytes.
-  EXPECT_EQ(QFile::exists(beside), besideExisted);
-  if (besideExisted) {
-    EXPECT_EQ(ReadBytes(beside), besideBytes);
-  }
-  qputenv("XDG_DATA_HOME", savedData);
+    // The next start opens the default database and finds the work there.
+    TDocument next;
+    next.Open();
+    EXPECT_EQ(next.DatabaseFile, database);
+    EXPECT_EQ(LastElement(next), Q("Xe"));
+  }
 }
 
 // ---------------------------------------------------------------- recent files
